V4l2Converter::ToRgb throws away good pictures. It demands that any frame other than MJPEG or JPEG be at least `sizeimage` bytes long. Yet for webcam formats such as PJPG, JPGL, OV511 or SQ905C, `sizeimage` is only an upper limit, and some drivers round it up for plain layouts such as YUYV, YUV420 or NV12. Those cameras open normally and then never show a picture. Whole frames in these formats should be converted even when they are shorter than `sizeimage`. Truncated uncompressed frames must still be refused, and MJPEG and JPEG must behave as they do today.

ToRgb decides whether a buffer holds a whole picture before it calls libv4lconvert. Today it reads the pixel format from `source_`, treats V4L2_PIX_FMT_MJPEG and V4L2_PIX_FMT_JPEG as compressed, and refuses any other frame whose `size` is below `source_.fmt.pix.sizeimage`. The intent is right, because a short uncompressed frame is a truncated one. The weakness is that `sizeimage` is taken as the exact length of a frame, whereas V4L2 defines it as the size of the buffer needed to hold one.

The first group that suffers is the other compressed formats. Many webcam bridges send PJPG, JPGL, OV511, OV518, SQ905C and similar data, where the length of each frame depends on the picture. Suppose a driver reports a `sizeimage` of 150000 for 640x480 PJPG and delivers a good frame of 40000 bytes. At present `compressed` is false and 40000 is less than 150000, so ToRgb returns false without asking the converter. Nearly every frame of such a camera meets the same fate.

The second group is plain layouts whose driver rounds the buffer size up. A 640x480 YUV420 picture with 640 bytes per line takes 640 * 480 bytes of luma and half as much chroma, which makes 460800 bytes. Rounded up to whole 4096-byte pages, that becomes a `sizeimage` of 462848. If the driver then reports the 460800 bytes it really filled, the present comparison calls a complete frame truncated.

What makes this awkward for a user is that the format negotiation succeeds. The capture backend asks SourceFor for a size and hands the result to SetSource, so the camera counts as supported. The failure shows up only later, frame by frame, as a false result that looks the same as a damaged picture.

I want the threshold to be the fewest bytes a whole frame can have, worked out from the format. For the packed and planar layouts I know, that is the bytes per line times the number of lines. For the compressed formats no useful minimum exists, so the threshold is zero. For any format I do not recognise I keep `sizeimage`, because guessing a layout could let a truncated frame through.

Simply adding more names to the `compressed` expression would fix the first group but leave the rounded sizes alone. Dropping the length check and trusting libv4lconvert would cover both, but the check exists so that a truncated uncompressed frame never reaches the converter, and I do not want to give that up. Overwriting `sizeimage` in SetSource is also unattractive, since `source_` is passed to v4lconvert_convert and should stay as the device accepted it. A small file-local function, SmallestWholeFrame, keeps the rule in one place and needs nothing in the class declaration.

The line length needs some care. Drivers may pad lines, so `bytesperline` can exceed the pixel bytes, and some leave it at zero. I therefore take the larger of `bytesperline` and the width times the bytes per pixel. For YUV420, YVU420, NV12 and NV21 the chroma adds half as many lines again, rounded up for an odd height. This works for both the two separate planes and the interleaved one, because two half-length chroma lines fill one full line.

I also cap the computed value at the reported `sizeimage`. If a driver reports a smaller size than my arithmetic gives, today's threshold stays in force, so no frame that passes the length check now is refused by it afterwards. The same cap covers a `sizeimage` of zero, which today lets any non-empty frame reach the converter and continues to do so. The change can only admit more frames.

With the new rule, the PJPG frame of 40000 bytes meets a threshold of 0 and goes on to the converter. The YUV420 frame gives 640 bytes per line and 720 lines, so the threshold is the smaller of 462848 and 460800, and the 460800-byte frame is accepted. A YUV420 frame of 460799 bytes is still refused. For YUYV at 640x480 with an unrounded `sizeimage` of 614400, the computed value is 1280 * 480, which is also 614400, so nothing changes there.

For a compressed frame, the remaining judgement lies with the result of v4lconvert_convert. ToRgb already accepts only a write of exactly `needed` bytes and treats a negative or short result as failure, so a frame the library cannot decode still yields false. I leave that test alone and say in its comment that it carries this weight for compressed data. Whether each installed version of the library decodes all of the listed formats is something I would still check, but one that does not should simply report an error.

The comments need to follow. The one on truncated frames should speak of the smallest whole frame instead of `sizeimage`, the file's opening comment should mention the rule, and SetSource is the natural place to say that the reported size is kept as it is. The new arithmetic uses std::max and std::min, so `<algorithm>` joins the includes.

A test should pin down the boundary with a YUV420 source whose `sizeimage` is set to 462848: a buffer of 460800 bytes converts and one of 460799 bytes does not. A second case should give YUYV padded lines, for example a `bytesperline` of 1344 at 640x480, and confirm that 614400 bytes are refused when `sizeimage` is 645120. A compressed case needs a real sample frame in one of the formats, since invented bytes would fail in the decoder and prove nothing about the length check.

@@ -2,6 +2,8 @@
  * Converts V4L2 capture buffers to RGB24 through libv4lconvert and picks the newest filled buffer
  * off the device queue. SourceFor asks the converter which device format yields RGB at an exact
  * size. SetSource then fixes the source and target formats that every later ToRgb call uses.
+ * ToRgb refuses a frame shorter than its format needs, which can be less than the sizeimage the
+ * driver reports.
  * V4l2Sample wraps one dequeued buffer and converts it only when ReadRgb is called.
  * TakeNewestBuffer drains the queue, giving older buffers straight back.
  */
@@ -10,9 +12,74 @@
 #include <glib.h>
 #include <libv4lconvert.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace corvane::camera {
+
+namespace {
+
+// Formats whose frame length depends on the picture: for them sizeimage is only an upper limit.
+bool IsCompressed(uint32_t format) {
+  switch (format) {
+    case V4L2_PIX_FMT_MJPEG:
+    case V4L2_PIX_FMT_JPEG:
+    case V4L2_PIX_FMT_PJPG:
+    case V4L2_PIX_FMT_JPGL:
+    case V4L2_PIX_FMT_SPCA561:
+    case V4L2_PIX_FMT_SN9C10X:
+    case V4L2_PIX_FMT_SN9C2028:
+    case V4L2_PIX_FMT_PAC207:
+    case V4L2_PIX_FMT_MR97310A:
+    case V4L2_PIX_FMT_OV511:
+    case V4L2_PIX_FMT_OV518:
+    case V4L2_PIX_FMT_SQ905C:
+    case V4L2_PIX_FMT_SE401:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The fewest bytes a whole frame of `pix` can have; 0 when the length says nothing about it.
+// Never more than sizeimage, which some drivers round up beyond the picture itself.
+size_t SmallestWholeFrame(const v4l2_pix_format& pix) {
+  const size_t reported = pix.sizeimage;
+  size_t pixel_bytes = 1;  // in the first plane
+  size_t lines = pix.height;
+  switch (pix.pixelformat) {
+    case V4L2_PIX_FMT_RGB24:
+    case V4L2_PIX_FMT_BGR24:
+      pixel_bytes = 3;
+      break;
+    case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_YVYU:
+    case V4L2_PIX_FMT_UYVY:
+      pixel_bytes = 2;
+      break;
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420:
+    case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21:
+      // The chroma takes the room of half as many lines again.
+      lines += (lines + 1) / 2;
+      break;
+    case V4L2_PIX_FMT_SBGGR8:
+    case V4L2_PIX_FMT_SGBRG8:
+    case V4L2_PIX_FMT_SGRBG8:
+    case V4L2_PIX_FMT_SRGGB8:
+    case V4L2_PIX_FMT_GREY:
+      break;
+    default:
+      // With an unknown layout the driver's own figure is the only one there is.
+      return IsCompressed(pix.pixelformat) ? 0 : reported;
+  }
+  // Lines may be padded, and some drivers leave bytesperline at zero.
+  const size_t line_bytes = std::max<size_t>(pix.bytesperline, pix.width * pixel_bytes);
+  return std::min(reported, line_bytes * lines);
+}
+
+}  // namespace
 
 // The converter handle is freed only when one was given; a null handle needs no cleanup.
 V4l2Converter::~V4l2Converter() {
@@ -40,6 +107,7 @@
 }
 
 void V4l2Converter::SetSource(const v4l2_format& source) {
+  // The source keeps the sizeimage the driver reported, even where a whole frame is shorter.
   source_ = source;
   target_ = source;
   target_.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
@@ -50,10 +118,9 @@
 
 bool V4l2Converter::ToRgb(const uint8_t* data, size_t size, std::vector<uint8_t>& rgb) {
   if (!data_ || data == nullptr || size == 0) return false;
-  const uint32_t format = source_.fmt.pix.pixelformat;
-  const bool compressed = format == V4L2_PIX_FMT_MJPEG || format == V4L2_PIX_FMT_JPEG;
-  // A short uncompressed frame is a truncated one: converting it would read past its end.
-  if (!compressed && size < source_.fmt.pix.sizeimage) return false;
+  // An uncompressed frame below the smallest whole one is truncated: converting it would read past
+  // its end. The length of a compressed frame tells nothing, so the converter judges that one.
+  if (size < SmallestWholeFrame(source_.fmt.pix)) return false;
   const size_t needed = target_.fmt.pix.sizeimage;
   // The target size is zero until SetSource has run, so a conversion before that fails here.
   if (needed == 0) return false;
@@ -62,6 +129,7 @@
       v4lconvert_convert(data_, &source_, &target_, const_cast<uint8_t*>(data),
                          static_cast<int>(size), rgb.data(), static_cast<int>(needed));
   // Only a write of exactly the whole RGB image counts; a negative or short result is a failure.
+  // For a compressed frame that is not empty, this is the only check that it was whole.
   return written >= 0 && static_cast<size_t>(written) == needed;
 }
 
